The design tests say that every named field must point at the component of that name, but only lvwMain is checked by name. The new cases in this file should also open two forms of the test design side by side, so that a component, event or layout that reaches the wrong form is caught. We want each named field checked by name, and two forms shown to be independent in their components, list items, layout, events and action state. Idle updates should also be shown to skip a hidden form while another is shown. Existing checks must stay.

The comment above the first test promises that every named field points at the component of that name. The body keeps that promise for one field: it asserts that lvwMain is not null and compares it with FindComponent("lvwMain"). The other fields of the test form get no such comparison at this place, so the comment claims more than the code proves.

The test form publishes twelve component fields, from tbarMain to tmrAdRotate. Tests that use such a field would probably crash if it were null. But a crash at first use is a poor report, and a field that points at some other component of the right type would not necessarily crash at all. A check by name gives a direct answer for each field.

The second gap is about the number of forms. NewForm takes no argument and returns a fresh TTestForm each time, and the file comment describes one fresh form per test. Yet fields and methods are published per class, while a design is loaded per instance. Code that binds a field or a handler to the wrong instance of the same class can look right as long as only one instance exists. Two forms that are alive together are the simplest arrangement that exposes such a mistake.

I start with the list of fields. A small helper, NamedFields, returns pairs of a design name and a const TComponent pointer, taken from a TTestForm. The first test and the new two-form test both need this list, so one helper keeps them on the same twelve names. The alternative is to write twelve ASSERT_NE and EXPECT_EQ pairs by hand, twice, and such copies drift apart easily.

I could also walk the form's ComponentList and look for a matching field, but C++ gives no way to go from a name to a member without the class table. Using the class table would mean testing the binding with the same data that performs it. An explicit list in the test is independent of that, and this independence is what I want here. Its cost is that a new field in the test form needs a line in the helper as well.

In the first test, the loop over NamedFields takes the place of the two lvwMain lines. Nothing is lost, because lvwMain is one of the twelve pairs: it still gets the null assertion and the FindComponent comparison. The null check stays an ASSERT_NE, so the test still stops before it reads f->lvwMain->Items(). SCOPED_TRACE puts the name into the failure message, since a loop would otherwise report only two pointer values.

Take btnUndo as an example, and suppose it wrongly points at a component that is not the one called btnUndo. Under the present lines, the field check compares lvwMain with lvwMain's component and passes. Under the new lines, the btnUndo pass of the loop compares FindComponent("btnUndo") with the wrong pointer, fails, and names btnUndo in the trace. FindComponent ignores case and searches the components that the form owns, so the check pins identity and ownership, but not the exact spelling of the name.

The first two-form test loads both forms before it checks anything. For each named field of the first form, FindComponent on the first form must still give that pointer, and FindComponent on the second form must give a different one. The order matters: the check runs after the second design is loaded, so a second load that overwrites the first form's fields is noticed. If the name were missing from both forms, both lookups would give null, and the EXPECT_NE would fail as well.

The same test then changes the first form and looks at the second. Adding one list item takes the first list from two rows to three, while the second must still count two. Next I hide the first tool bar and set the first form's client height to 80. The first list then has top 0, and the first panel has top 80 - 12, which is 68. The second form keeps its designed layout: list top 22, list height 53 - 22 - 12, which is 19, and panel top 53 - 12, which is 41. These numbers rest on the heights given in the comment of the alignment test, where the tool bar is 22 high and the panel 12.

For events I need both forms to answer, so I show both and set undoEnabled on each before its Show. That order is deliberate. If an idle update runs while a window is being shown, it finds undoEnabled true and leaves the action enabled, so the later triggers are not swallowed. Each log is cleared after Show, because it already holds FormCreate from the loading.

The event test works in both directions. Two menu entries triggered on the first form must give mniAlwaysOnTopClick and actUndoExecute in the first log and nothing in the second. Then the first log is cleared, and clicks on the second form's tool button and label must give actUndoExecute and lblAdClick in the second log and nothing in the first. One direction alone would miss a binding that always goes to the form created first, or to the one created last, depending on which form is used.

The end of that test covers the action's state. With undoEnabled false on the first form, Execute returns false, because OnUpdate runs first and disables the action. The first form's menu entry must then be disabled, while the second form's menu entry and tool button stay enabled. If the clients of an action were registered across forms, this is where it would show.

The last case concerns idle updates. The comment of the idle test says that no update runs while the form is hidden, and the application is documented to update the actions of the shown forms. That statement means most when idle work really happens, so one shown form drives the loop while a second stays hidden. Once the first form has had an update, the hidden one must still count 0. Then the roles are swapped: the second is shown, the first is hidden, and its count must not move while the second gets further updates. I wait on the shown form's counter and not on a fixed time, so the test does not depend on how fast the machine is.

Apart from these cases, the file needs only small additions. The helper and the new expectations use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on the test form's header for them. The file comment speaks of a fresh form for each test, which is no longer accurate, so it has to mention the two-form cases. NewForm itself can stay as it is, because calling it twice already yields two separate forms with no owner, and their equal component names live under different owners and should not clash.

@@ -1,11 +1,14 @@
 /*
  * Checks that loading the test form's design builds its controls with their properties, sets the
  * named fields, binds event methods by name, lays out aligned controls and runs action updates
- * when the program is idle. Each test gets a fresh form through NewForm, which first makes sure
- * the Qt application exists, then compares the form's properties with the Qt widgets, menus and
- * actions underneath.
+ * when the program is idle, and that two forms loaded from that design stay apart. Each test gets
+ * its fresh forms through NewForm, which first makes sure the Qt application exists, then compares
+ * the forms' properties with the Qt widgets, menus and actions underneath.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -29,6 +32,24 @@
   return FormPtr(new TTestForm(nullptr));
 }
 
+// The form's component fields, each with the name its component has in the design.
+std::vector<std::pair<std::string, const TComponent*>> NamedFields(const TTestForm& f) {
+  return {
+      {"tbarMain", f.tbarMain},
+      {"btnUndo", f.btnUndo},
+      {"lvwMain", f.lvwMain},
+      {"pnlAd", f.pnlAd},
+      {"lblAd", f.lblAd},
+      {"lstCustom", f.lstCustom},
+      {"edtWidth", f.edtWidth},
+      {"mnuPopup", f.mnuPopup},
+      {"mniAlwaysOnTop", f.mniAlwaysOnTop},
+      {"mniUndo", f.mniUndo},
+      {"actUndo", f.actUndo},
+      {"tmrAdRotate", f.tmrAdRotate},
+  };
+}
+
 // The tool-window border style with fsStayOnTop must give a Qt::Tool window carrying the
 // stay-on-top hint, and every named field must point at the component of that name.
 TEST(Design, CreatesEveryControlWithItsProperties) {
@@ -43,8 +64,11 @@
   EXPECT_EQ(f->GetClientHeight(), 53);
 
   // Fields are set to the components of their names.
-  ASSERT_NE(f->lvwMain, nullptr);
-  EXPECT_EQ(f->FindComponent("lvwMain"), f->lvwMain);
+  for (const auto& [name, component] : NamedFields(*f)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(f->FindComponent(name), component);
+  }
   ASSERT_EQ(f->lvwMain->Items()->Count(), 2);
   EXPECT_EQ(f->lvwMain->Items()->Item(1)->GetCaption(), "800x600");
   EXPECT_EQ(f->lvwMain->Items()->Item(1)->GetImageIndex(), 1);
@@ -86,6 +110,30 @@
   EXPECT_EQ(f->listItemsAtCreate, 2);
 }
 
+// The fields of the first form still point at its own components once the second is loaded, and
+// neither a new list item nor another layout in the first form shows in the second.
+TEST(Design, TwoFormsHaveTheirOwnComponents) {
+  FormPtr first = NewForm();
+  FormPtr second = NewForm();
+  for (const auto& [name, component] : NamedFields(*first)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first->FindComponent(name), component);
+    EXPECT_NE(second->FindComponent(name), component);
+  }
+
+  first->lvwMain->Items()->Add()->SetCaption("1280x720");
+  EXPECT_EQ(first->lvwMain->List()->count(), 3);
+  EXPECT_EQ(second->lvwMain->List()->count(), 2);
+
+  first->tbarMain->SetVisible(false);
+  first->SetClientHeight(80);
+  EXPECT_EQ(first->lvwMain->GetTop(), 0);
+  EXPECT_EQ(first->pnlAd->GetTop(), 80 - 12);
+  EXPECT_EQ(second->lvwMain->GetTop(), 22);
+  EXPECT_EQ(second->lvwMain->GetHeight(), 53 - 22 - 12);
+  EXPECT_EQ(second->pnlAd->GetTop(), 53 - 12);
+}
+
 // The tool bar is aligned to the top and 22 high, the ad panel to the bottom and 12 high, and the
 // list fills the rest: top 22, height 53 - 22 - 12 = 19. Hiding the tool bar gives the list top 0
 // and height 41, and a client height of 80 moves the panel to 68.
@@ -128,6 +176,52 @@
   f->tmrAdRotate->SetEnabled(true);
   EXPECT_TRUE(WaitUntil([&] { return f->timerTicks >= 2; }));
   f->tmrAdRotate->SetEnabled(false);
+}
+
+// Both forms bind the same method names; an event runs the method of the form it happens on, and
+// disabling the first form's action leaves the second form's menu entry and tool button enabled.
+TEST(Design, EventsReachTheFormTheyHappenOn) {
+  FormPtr first = NewForm();
+  FormPtr second = NewForm();
+  for (TTestForm* f : {first.get(), second.get()}) {
+    f->undoEnabled = true;  // before Show, so that no idle update disables the action
+    f->Show();
+    f->log.clear();
+  }
+
+  first->mniAlwaysOnTop->QtAction()->trigger();
+  first->mniUndo->QtAction()->trigger();
+  EXPECT_EQ(first->log, (std::vector<std::string>{"mniAlwaysOnTopClick", "actUndoExecute"}));
+  EXPECT_TRUE(second->log.empty());
+
+  first->log.clear();
+  QTest::mouseClick(static_cast<QToolButton*>(second->btnUndo->Widget()), Qt::LeftButton);
+  QTest::mouseClick(second->lblAd->Widget(), Qt::LeftButton);
+  EXPECT_EQ(second->log, (std::vector<std::string>{"actUndoExecute", "lblAdClick"}));
+  EXPECT_TRUE(first->log.empty());
+
+  first->undoEnabled = false;
+  EXPECT_FALSE(first->actUndo->Execute());
+  EXPECT_FALSE(first->mniUndo->QtAction()->isEnabled());
+  EXPECT_TRUE(second->mniUndo->QtAction()->isEnabled());
+  EXPECT_TRUE(second->btnUndo->Widget()->isEnabled());
+}
+
+// The shown form proves that idle updates run; the hidden one must get none of them, whether it
+// was never shown or has been hidden again.
+TEST(Design, IdleUpdatesSkipAHiddenForm) {
+  FormPtr first = NewForm();
+  FormPtr second = NewForm();
+  first->Show();
+  EXPECT_TRUE(WaitUntil([&] { return first->undoUpdates > 0; }));
+  EXPECT_EQ(second->undoUpdates, 0);
+
+  second->Show();
+  first->Hide();
+  const int firstUpdates = first->undoUpdates;
+  const int secondUpdates = second->undoUpdates;
+  EXPECT_TRUE(WaitUntil([&] { return second->undoUpdates > secondUpdates; }));
+  EXPECT_EQ(first->undoUpdates, firstUpdates);
 }
 
 // No update runs while the form is hidden; after Show, idle updates copy undoEnabled into the
